The recording tests do not cover every way a recording can end. Held keys, the locked controls and an empty recording are checked only with the Stop button. Leaving the tab, which should store the rows as Stop does, is not exercised. Neither is the keyboard going away, which should store nothing. Keys that reach another control during a recording are not checked either, nor are keys that arrive after the row limit has ended one. Please cover these cases, because a mistake in any of them silently loses or corrupts a user's macro.

The present tests treat the end of a recording almost entirely as a click on the record button. stopReleasesTheKeysStillHeld, controlsWhileRecording and recordThenStopStoresAnEmptyMacro each call click() a second time and then check the result. The comment at the top of the file names one other ending, a recording cut short by a reload.

The tab promises more than that. ViewTabMacro documents that leaving the tab ends a recording as Stop does, and that the keyboard going away abandons it through abandonRecording(). These are two different contracts: one stores the rows with key-ups for the held keys, the other stores nothing and shows the selected macro as stored. If the two were mixed up, either a finished macro would vanish or a half-typed one would overwrite a good one, and these tests would not notice.

I therefore want the ending to be an input of the tests rather than a fixed last line. The four endings fall into two groups, storing (Stop, leaving the tab) and discarding (a reload, the keyboard gone). Each group gets a small function that adds its data rows, and endRecording performs the ending it is given. The data functions declare the column themselves, so controlsWhileRecording can take both groups without declaring it twice.

The alternative is one separate test for leaving the tab and one for the keyboard going away, each with its own key sequence. That would duplicate the expectations for Stop, and "as Stop does" would only hold as long as the copies agree. Running the same body with the same expected rows states the equivalence directly, and the data tag says which ending broke.

Leaving the tab needs some care. Qt sends a hide event only to a widget that was visible, and a MacroView builds its view without showing it. beginRecording therefore shows the view before it clicks the record button, and endRecording verifies that the view is visible before it hides it. Without that check, a test whose view is hidden would fail later with a puzzling message about a recording that is still running.

Held keys are the clearest example. Left Shift, A and B go down and then A comes up, so B and Shift are still held. Today the test clicks the button and expects dS, kDA, kDB, kUA, kUB, uS. In the new form the same input must give the same six rows when the tab is hidden instead. If hiding the tab stored the rows without the key-ups, the macro would end after kUA and leave two keys down on the keyboard, and the present test would still pass.

The user's fingers also come up after the recording has ended. The held-keys test now sends the real releases of B and Shift after the ending and expects the same six rows, both in the list and in the store. It also checks that task 201 is not emitted, because the tab emits that task when the user saves, and ending a recording is not a save.

The row limit has the same after-effect. In the capacity test the recording has already stopped with messages 561 and 562, and I add a tap of B before the comparison. The expected rows hold only A events and delays of 50, so any stray B row would show up at once. In recordingKeepsRoomForTheHeldKeysUps the late release of Shift arrives after the stop, and the count must stay at 388 with a single Shift key-up at the end.

Discarding needs a test of its own, because its expectations are the opposite. Macro 1 holds kDB and kUB, the recording takes a tap of A and a press of Shift, and then it is abandoned or reloaded. The store must still hold kDB and kUB. For the keyboard going away I also compare the rows in the list, since abandonRecording() promises to show the stored macro. For a reload I leave the list out, because task 200 is only described as reloading the macro list.

The same test then records a second time and taps A. The result must be exactly kDA and kUA. If the Shift press of the abandoned recording were still remembered as held, this second recording would end with an extra Shift key-up. I check noDelayRadio() again before it, because showing the macro as stored probably puts the delay mode back to the stored one.

For keys that reach another control, a table of receivers is enough: the two combo boxes, the two text fields, the record button and a QLineEdit outside the tab. Each gets A and B with their text, and Tab between them. The rows must be kDA, kUA, dTab, uTab, kDB, kUB, so a key that is lost and a key that is recorded twice both fail. The text matters, because it is what a QLineEdit would insert or a QComboBox would search for if the event got through.

That test also takes the two indexes and the two texts right after the recording starts, and compares them before it stops. Comparing after the stop would mix in whatever ending a recording does to the controls. The outside field must stay empty, which pins the documented promise that the recording takes the keys of the whole program.

controlsWhileRecording keeps its language switch in the middle, and only its beginning and its ending change. I do not select a delay mode there, so the controls start in the state they have today. After each of the four endings the caption must be "Record" and the disabled controls must be enabled again, which matters most for the endings where the user never touches the button.

The empty recording gets the storing endings too, and I give macro 2 the events kDB and kUB beforehand. After the ending, macro 1 must be empty and macro 2 untouched. All test names that exist today stay, so running a single test by name still works, although the converted ones now run once per ending. The expectations rest on the documented behaviour of the tab, and it still has to be confirmed by a run that the view meets each of them.

@@ -1,7 +1,8 @@
 // Recording keystrokes into a macro: the memory budget and its messages, the
 // delay modes with a clock the test moves, the key events as the X server
-// sends them (Tab, auto-repeat), keys held at the end, and a recording cut
-// short by a reload.
+// sends them (Tab, auto-repeat) and whichever control gets them, keys held at
+// the end, and the ways a recording ends: Stop, its limit, leaving the tab, a
+// reload, the keyboard going away.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,50 @@
     return DeviceSequences::buildMacroImage(all);
 }
 
+// The ways a recording ends before its limit. Stop and leaving the tab store
+// the rows; a reload and the keyboard going away store nothing.
+enum Ending { StopButton, LeaveTab, Reload, KeyboardGone };
+
+// Rows of an int column "ending", which the caller has added.
+void addStoringEndings()
+{
+    QTest::newRow("Stop") << int(StopButton);
+    QTest::newRow("leaving the tab") << int(LeaveTab);
+}
+
+void addDiscardingEndings()
+{
+    QTest::newRow("reload") << int(Reload);
+    QTest::newRow("keyboard gone") << int(KeyboardGone);
+}
+
+// Starts a recording in the shown tab (only a shown tab can be left).
+void beginRecording(MacroView& v)
+{
+    v.view->show();
+    v.view->recordButton()->click();
+    QVERIFY(v.view->isRecording());
+}
+
+void endRecording(MacroView& v, int ending)
+{
+    switch (ending) {
+    case StopButton:
+        v.view->recordButton()->click();
+        break;
+    case LeaveTab:
+        QVERIFY(v.view->isVisible());
+        v.view->hide();
+        break;
+    case Reload:
+        v.view->execute_task(200);
+        break;
+    case KeyboardGone:
+        v.view->abandonRecording();
+        break;
+    }
+}
+
 } // namespace
 
 class TestMacroRecord : public QObject
@@ -144,6 +189,9 @@
         }
         QVERIFY(!v.view->isRecording());
         QCOMPARE(messages(answer), (QStringList{text(561), text(562)}));
+        // Keys typed on after the limit are no recording.
+        tap(v.view.get(), kScanB, Qt::Key_B);
+        QVERIFY(!v.view->isRecording());
         const QVector<Ev> expected{kDA, {Delay, 50}, kUA, {Delay, 50}, kDA, {Delay, 50}, kUA,
                                    {Delay, 50}, kDA, {Delay, 50}, kUA};
         QCOMPARE(describe(v.rows()), describe(expected));
@@ -213,6 +261,53 @@
         QCOMPARE(v.rowIcons().last(), 1);
     }
 
+    // Whichever control a key goes to, the recording takes it, once, and the
+    // control gets nothing of it.
+    void keysSentToAnotherControlAreRecorded_data()
+    {
+        QTest::addColumn<int>("receiver");
+        QTest::newRow("position box") << 0;
+        QTest::newRow("mouse box") << 1;
+        QTest::newRow("event field") << 2;
+        QTest::newRow("delay field") << 3;
+        QTest::newRow("record button") << 4;
+        QTest::newRow("field outside the tab") << 5;
+    }
+    void keysSentToAnotherControlAreRecorded()
+    {
+        QFETCH(int, receiver);
+        MacroView v;
+        QLineEdit outside;
+        v.view->noDelayRadio()->setChecked(true);
+        beginRecording(v);
+        ViewTabMacro& view = *v.view;
+        QWidget* receivers[] = {view.positionBox(), view.mouseBox(),     view.eventField(),
+                                view.delayField(),  view.recordButton(), &outside};
+        const int position = view.positionBox()->currentIndex();
+        const int mouse = view.mouseBox()->currentIndex();
+        const QString eventText = view.eventField()->text();
+        const QString delayText = view.delayField()->text();
+
+        QWidget* w = receivers[receiver];
+        sendKey(w, QEvent::KeyPress, kScanA, Qt::Key_A, false, QStringLiteral("a"));
+        sendKey(w, QEvent::KeyRelease, kScanA, Qt::Key_A, false, QStringLiteral("a"));
+        tap(w, kScanTab, Qt::Key_Tab);
+        sendKey(w, QEvent::KeyPress, kScanB, Qt::Key_B, false, QStringLiteral("b"));
+        sendKey(w, QEvent::KeyRelease, kScanB, Qt::Key_B, false, QStringLiteral("b"));
+
+        QVERIFY(view.isRecording());
+        QCOMPARE(view.positionBox()->currentIndex(), position);
+        QCOMPARE(view.mouseBox()->currentIndex(), mouse);
+        QCOMPARE(view.eventField()->text(), eventText);
+        QCOMPARE(view.delayField()->text(), delayText);
+        QVERIFY(outside.text().isEmpty());
+        endRecording(v, StopButton);
+        const Ev dTab{Down, kCodeTab}, uTab{Up, kCodeTab};
+        const QVector<Ev> expected{kDA, kUA, dTab, uTab, kDB, kUB};
+        QCOMPARE(describe(v.rows()), describe(expected));
+        QCOMPARE(describe(storedEvents(1)), describe(expected));
+    }
+
     // Tab is recorded like any key while recording; X11 auto-repeat sends
     // release/press pairs of which only the presses are real.
     void tabAndAutoRepeatAsTheXServerSendsThem()
@@ -236,18 +331,30 @@
         QCOMPARE(describe(v.rows()), describe(QVector<Ev>{dTab, uTab, kDA, kDA, kDA, kUA, dTab, uTab}));
     }
 
-    // No macro ends with a key held: a stop adds the key-ups, last pressed first.
+    // No macro ends with a key held: Stop, and leaving the tab, add the
+    // key-ups, last pressed first.
+    void stopReleasesTheKeysStillHeld_data()
+    {
+        QTest::addColumn<int>("ending");
+        addStoringEndings();
+    }
     void stopReleasesTheKeysStillHeld()
     {
-        MacroView v;
-        v.view->noDelayRadio()->setChecked(true);
-        v.view->recordButton()->click();
+        QFETCH(int, ending);
+        MacroView v;
+        v.view->noDelayRadio()->setChecked(true);
+        beginRecording(v);
         ViewTabMacro* view = v.view.get();
         sendKey(view, QEvent::KeyPress, kScanLeftShift, Qt::Key_Shift);
         sendKey(view, QEvent::KeyPress, kScanA, Qt::Key_A);
         sendKey(view, QEvent::KeyPress, kScanB, Qt::Key_B);
         sendKey(view, QEvent::KeyRelease, kScanA, Qt::Key_A);
-        view->recordButton()->click();
+        endRecording(v, ending);
+        QVERIFY(!view->isRecording());
+        // The real releases come after the end and add nothing.
+        sendKey(view, QEvent::KeyRelease, kScanB, Qt::Key_B);
+        sendKey(view, QEvent::KeyRelease, kScanLeftShift, Qt::Key_Shift);
+        QCOMPARE(v.emitted(201), 0);
         const Ev dS{Down, kCodeLeftShift}, uS{Up, kCodeLeftShift};
         const QVector<Ev> expected{dS, kDA, kDB, kUA, kUB, uS};
         QCOMPARE(describe(v.rows()), describe(expected));
@@ -298,6 +405,9 @@
         }
         QVERIFY(!view->isRecording());
         QCOMPARE(messages(answer), QStringList{text(562)});
+        // The real release comes after the limit: the macro has its key-up.
+        sendKey(view, QEvent::KeyRelease, kScanLeftShift, Qt::Key_Shift);
+        QCOMPARE(v.list()->count(), 388);
         const QVector<Ev> rows = storedEvents(1);
         QCOMPARE(rows.size(), 388);
         QCOMPARE(rows.at(rows.size() - 2), kUA);
@@ -305,11 +415,19 @@
         QVERIFY(storedImage().fits);
     }
 
+    // Locked while recording, and free again however the recording ends.
+    void controlsWhileRecording_data()
+    {
+        QTest::addColumn<int>("ending");
+        addStoringEndings();
+        addDiscardingEndings();
+    }
     void controlsWhileRecording()
     {
+        QFETCH(int, ending);
         MacroView v;
         ViewTabMacro& view = *v.view;
-        view.recordButton()->click();
+        beginRecording(v);
         QWidget* disabled[] = {view.macroList(),       view.keyboardRadio(),   view.mouseRadio(),
                                view.delayRadio(),      view.eventField(),      view.insertButton(),
                                view.recordDelayRadio(), view.noDelayRadio(),    view.fixedDelayRadio(),
@@ -326,24 +444,75 @@
         view.execute_task(202);
         QCOMPARE(view.recordButton()->text(), QStringLiteral("Stop"));
         QCOMPARE(view.saveButton()->text(), text(524));
-        view.recordButton()->click();
+        endRecording(v, ending);
+        QVERIFY(!view.isRecording());
         QCOMPARE(view.recordButton()->text(), QStringLiteral("Record"));
         GData::GDataInst().SetLanguageLCID(1033);
         for (QWidget* w : disabled)
             QVERIFY(w->isEnabled());
     }
 
+    void recordThenStopStoresAnEmptyMacro_data()
+    {
+        QTest::addColumn<int>("ending");
+        addStoringEndings();
+    }
     void recordThenStopStoresAnEmptyMacro()
     {
+        QFETCH(int, ending);
         MacroView v;
         storeEvents(1, {kDA, kUA});
+        storeEvents(2, {kDB, kUB});
         v.pickMacro(0);
         v.view->noDelayRadio()->setChecked(true);
-        v.view->recordButton()->click();
-        v.view->recordButton()->click();
+        beginRecording(v);
+        endRecording(v, ending);
+        QVERIFY(!v.view->isRecording());
+        QCOMPARE(v.list()->count(), 0);
         QVERIFY(storedEvents(1).isEmpty());
+        // The other macros keep their events.
+        QCOMPARE(storedEvents(2), (QVector<Ev>{kDB, kUB}));
         // The delay mode is stored by Save only.
         QCOMPARE(storedMacro(1).delay_type, 1);
+    }
+
+    // A recording that is abandoned leaves the macro as stored, and nothing
+    // of it, not even a key still held, turns up in the next recording.
+    void abandonedRecordingLeavesTheStoredMacro_data()
+    {
+        QTest::addColumn<int>("ending");
+        addDiscardingEndings();
+    }
+    void abandonedRecordingLeavesTheStoredMacro()
+    {
+        QFETCH(int, ending);
+        const QVector<Ev> before{kDB, kUB};
+        MacroView v;
+        storeEvents(1, before);
+        v.pickMacro(0);
+        v.view->noDelayRadio()->setChecked(true);
+        beginRecording(v);
+        ViewTabMacro* view = v.view.get();
+        tap(view, kScanA, Qt::Key_A);
+        sendKey(view, QEvent::KeyPress, kScanLeftShift, Qt::Key_Shift);
+        endRecording(v, ending);
+        QVERIFY(!view->isRecording());
+        QCOMPARE(view->recordButton()->text(), QStringLiteral("Record"));
+        // The key still held comes up, and typing goes on.
+        sendKey(view, QEvent::KeyRelease, kScanLeftShift, Qt::Key_Shift);
+        tap(view, kScanA, Qt::Key_A);
+        QCOMPARE(describe(storedEvents(1)), describe(before));
+        if (ending == KeyboardGone)
+            QCOMPARE(describe(v.rows()), describe(before));
+        QCOMPARE(v.emitted(201), 0);
+
+        view->noDelayRadio()->setChecked(true);
+        beginRecording(v);
+        tap(view, kScanA, Qt::Key_A);
+        endRecording(v, StopButton);
+        const QVector<Ev> after{kDA, kUA};
+        QCOMPARE(describe(v.rows()), describe(after));
+        QCOMPARE(describe(storedEvents(1)), describe(after));
     }
 
     // A model change (or a layout file, a factory restore) during a recording
